When filling a prescription from the drug picker fails partway, the error is shown but the prescription stays open for editing, with some of its drug fields new and others old. A later move to another record can then store that mixture, which is dangerous because name, code and components must describe one drug.

If the filling fails while the prescription is still being edited, its drug fields should be as they were before the pick. A prescription that was not being edited should return to browsing. One already being edited or inserted should stay so, keeping whatever else was typed. The error is still shown.

After the picker closes with OK, PrescrNameButtonClick calls edit() if the table is not already editing. It then copies four values one at a time and calls post(). Each copy looks up a field in prescriptions, looks up a field in drugs, reads the value and writes it. Any of these steps can raise an error, and so can post(). The only handler is the catch at the end of the function, which shows the message and does nothing to the table.

The cause is therefore that reading and writing are interleaved, with no undo. Once kName is written, a failure on kCodePST or on either component leaves the record in the edit state with a new name and old data beside it. This does not stay harmless. Table has checkBrowseMode, which by its description posts a modified pending edit before the cursor moves. The user dismisses the message, moves to another row, and the mixed prescription is probably written to the file.

Take a prescription in browse state with Name "A" and CodePST 10, and a chosen drug "B" with code 20 whose table has no Component2 field. Today edit() runs, Name becomes "B", CodePST becomes 20, Component1 is taken from the drug, and then drugs.field(f::kComponent2) throws. The message appears over a record in the edit state that holds "B", 20, the new first component and the old second one. With the new code the lookup of Component2 fails while the values are being gathered, before edit() is called. The record still holds "A" and 10, and the table is still in browse state.

The first half of the solution is to collect everything before writing anything. ReadDrugFills resolves the four target fields and reads the four drug values, together with the values that the prescription holds at that moment. A missing field in either table then raises the same kind of error as before, but with the prescription untouched. The target and source names stay paired as they are now, including Drug going into CodePST. Keeping Field handles is safe here because they are meant to be copied while the table stays open, and they are used immediately.

Gathering first is not enough, because setValue can still refuse a value and post() can still fail. That needs an undo, and the right undo depends on who started the edit. If this function called edit(), then cancel() is exactly right: it drops the buffer and returns to browse state, and nothing of the user's is lost. PostDrugFills records isEditing() before doing anything else, so it knows which case it is in.

If the table was already in the edit or insert state, cancel() would be wrong. It would throw away the patient's data typed into other cells, and for a new prescription it would discard the whole record. This case is common, since commitPendingEdit at the top of the function can itself leave a typed name in an open edit. So here I write back the previous values of the drug fields and leave the edit open. Suppose a new prescription has "Asp" typed as its name and 40 as AGEY, and post() throws after drug "B" is copied. Today Name stays "B" in the open insert. With the new code Name goes back to "Asp", AGEY is still 40, and the state is still Insert.

Only the fields whose write returned normally are put back, in reverse order. If a field refused the new value, writing to it again could raise a second error and stop the restoration of the earlier ones. The counter goes up after each successful setValue, so the refused field is never touched again. An empty previous value goes back through setValue as the variant that value() returned. I expect that to clear the field, but it should be checked for a numeric CodePST.

The undo also checks isEditing() inside the handler. If edit() itself fails, for example on a read-only table, there is normally nothing open to take back. If post() raises only after the table has left the edit state, perhaps from an afterPost handler, the record has probably been written already, and neither cancel() nor setValue would be proper. In both situations the error just travels on. The rethrow keeps the original exception, so the message shown through kx::userMessage is the same one as today.

One leftover is worth knowing. Putting values back into an open edit is itself a write, so a new record that nobody had typed into probably still counts as modified after a failed fill. That is already so today once the first field is set, and its drug fields now at least hold what they held before. Clearing that flag is not something Table offers from outside, so I leave it.

Tests should pin down three things. With a drug table lacking Component2, a pick from browse state should show one error and leave the fields and state unchanged. With a beforePost handler that throws, a pick from browse state should end in browse state with the old values. The same handler during an insert should leave the insert open with the typed name and the other typed fields intact. A successful pick should still copy all four values and post.

@@ -3,7 +3,8 @@
  * picker. The chosen drug's name, code and two component fields are then written into the current
  * prescription. If the window's constructor throws, the error is shown and nullptr is returned.
  * PrescrNameButtonClick acts only on an open table. It first commits any grid edit, then edits and
- * posts the prescription.
+ * posts the prescription. When the filling fails during the edit, the drug fields get their earlier
+ * values back, so that a later move cannot store a mixture of two drugs.
  */
 #include "PrescriptionWindows.h"
 
@@ -15,12 +16,72 @@
 #include "platform/MessageService.h"
 #include "platform/Services.h"
 #include "schema/PrescriptionFields.h"
+#include "tables/Field.h"
 #include "tables/Table.h"
 #include "windows/MainFrmServices.h"
+
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace prescriptions_windows {
 
 namespace f = schema::prescr;
+
+namespace {
+
+// One field of the prescription to fill: the chosen drug's value for it, and the value it held
+// before, to be put back when the filling fails.
+struct DrugFill {
+    tables::Field target;
+    QVariant chosen;
+    QVariant previous;
+};
+
+using DrugFills = std::array<DrugFill, 4>;
+
+// Reads everything before the first write: a field missing from either table raises its error while
+// the prescription is still untouched.
+DrugFills ReadDrugFills(tables::Table &prescriptions, tables::Table &drugs)
+{
+    const auto fill = [&prescriptions, &drugs](const QString &target, const QString &source) {
+        const tables::Field field = prescriptions.field(target);
+        return DrugFill{field, drugs.field(source).value(), field.value()};
+    };
+    // The drug's kDrug field goes into the prescription's kCodePST field.
+    return {{fill(f::kName, f::kName), fill(f::kCodePST, f::kDrug), fill(f::kComponent1, f::kComponent1),
+             fill(f::kComponent2, f::kComponent2)}};
+}
+
+// Writes the values and posts. On an error an edit begun here is cancelled; one that was already
+// open stays open with its other fields, and only the drug fields written here are put back.
+void PostDrugFills(tables::Table &prescriptions, DrugFills fills)
+{
+    const bool wasEditing = prescriptions.isEditing();
+    std::size_t written = 0;
+    try {
+        // Edit is called only when not already editing, so a record being inserted stays an
+        // insert.
+        if (!wasEditing)
+            prescriptions.edit();
+        for (DrugFill &fill : fills) {
+            fill.target.setValue(fill.chosen);
+            ++written;
+        }
+        prescriptions.post();
+    } catch (...) {
+        if (prescriptions.isEditing()) {
+            if (!wasEditing)
+                prescriptions.cancel();
+            for (; wasEditing && written > 0; --written)
+                fills[written - 1].target.setValue(fills[written - 1].previous);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TPrescrFrm *OpenPrescriptionsWindow(windows::MainFrmServices &main, const QString &caption, const QString &tablePath)
 {
@@ -73,17 +134,9 @@
         tables::Table &drugs = *picker.drugTable();
         if (drugs.isEmpty())
             return;
-        // Edit is called only when not already editing, so a record being inserted stays an
-        // insert.
-        if (!prescriptions->isEditing())
-            prescriptions->edit();
-        prescriptions->field(f::kName).setValue(drugs.field(f::kName).value());
-        // The drug's kDrug field goes into the prescription's kCodePST field.
-        prescriptions->field(f::kCodePST).setValue(drugs.field(f::kDrug).value());
-        prescriptions->field(f::kComponent1).setValue(drugs.field(f::kComponent1).value());
-        prescriptions->field(f::kComponent2).setValue(drugs.field(f::kComponent2).value());
-        prescriptions->post();
+        PostDrugFills(*prescriptions, ReadDrugFills(*prescriptions, drugs));
     } catch (const std::exception &error) {
+        // PostDrugFills has undone a failed fill by now; only the message is left.
         platform::messages().showError(kx::userMessage(error), &window);
     }
 }
